The fill tests look at only part of the view. After a fill or its undo they read a few hexadecimal cells or one pane, so a row or pane left unpainted can go unnoticed. Two overlapping fills are not covered in these tests either.

In the small fill tests, please check both panes for every file byte in view after the 0377 and 0xaa fills, after the undo of each, and after a refused fill. Also add a case with two overlapping fills, undone one at a time. These are the repaint mistakes a user would see first.

The editor shows each byte twice, as two hexadecimal digits and as a character, and a fill or an undo has to repaint both. The present checks sample that result. In FillRepaintsAndUndoRestores, after filling 0x10 to 47 with 0377, the hexadecimal pane is read at bytes 15, 16, 47 and 48, and the character pane only in screen row 2. After the undo, only byte 47 is read as digits, and again only row 2 as characters.

FillAndUndoAboveTheViewRepaintVisibleRows has a different gap on each side. After the fill with 0xaa it compares the digits of all 96 bytes in view but never reads the character pane. After the undo it compares the characters of all six rows but reads the digits of one byte, 0x110. So each pane gets a full check in one direction only.

Two inputs show what slips through. Suppose a fill up to 47 left byte 40 unpainted in both panes, still showing 4F and "O". The present lines pass, because they never read byte 40 and row 3 of the character pane is not examined. With the new check, byte 40 must show FF and ".", so the test fails. In the other test, byte 192 holds "K", or 4B. If the fill updated its digits to AA but left "K" in the character pane, the present loop would be satisfied, while the new check expects "." there.

I want one wait that takes the start of the view and the expected bytes, then compares both panes for every byte in view. The number of rows comes from the session: the terminal height less the top and bottom status lines. On the 8-row terminal that gives six rows and 96 bytes, the same span the present loop uses. The existing hex_at, text_at and hex2 helpers already do the column arithmetic, so I add no second copy of the pane layout.

The expected character is the byte itself from space to "~", and "." otherwise. The 0377 check already expects sixteen dots in row 2, which fixes the rule for 0xFF. That 0xAA follows the same rule is my inference, though a safe one, since both bytes lie outside ASCII. The comparison also works whether char is signed or not: 0xFF is either negative, and so below space, or 255, and so above "~".

The alternative is to add more hex_at and row comparisons beside the present ones. That would repeat a loop in each test, and snapshots have a weakness: a harness wait returns as soon as its own condition holds, possibly in the middle of a frame, so cells read straight afterwards may not have arrived yet. Putting the whole comparison inside wait_until avoids that. The cost is that the wait succeeds at the first moment the view is right, so it does not prove that a later repaint leaves the view alone. I accept that, since the cursor and status line checks around it stay as they are.

The end of the file needs care. A file of 100 bytes ends four bytes into its seventh row, well before the bottom of a 24-row terminal. I stop at the last byte and make no claim about the cells after it, because what the editor draws there is a separate question. The upper bound is therefore the smaller of the content size and the end of the view.

To state the expected bytes after a fill, I also add a small function that returns the content with an inclusive range overwritten. Both ends are inclusive because the l command works that way: the present checks expect byte 47 to be FF and byte 48 to remain 57. The expected view can then be written with the same offsets the test types in.

The refused fills in FillChecks get the same treatment. Today the view is judged there by byte 1 being 42. For the answers 5 and 5, a wrongly changed byte 5 on the screen would escape that particular comparison. Comparing the view with letters(100) covers byte 1 as well as the bytes the answers name, and it holds for every parameter because each of them must leave the bytes unchanged.

The new case fills 0x10 to 47 with "#" and then 32 to 63 with "*". Byte 40 starts as "O", becomes "#", then "*", and must return to "#" after one undo and to "O" after the second. Byte 60 starts as "I", is touched only by the second fill, and must be "I" again after the first undo. This pins down that an undo restores what the fill overwrote, not the bytes of the file, and that the newest fill goes first. I choose printable fill values so that the two fills differ in the character pane too, where unprintable bytes would all be dots.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int64_t MIB = 1024 * 1024;
+
+// The bytes of content after a fill of first to last, both included.
+std::string after_fill(std::string content, int64_t first, int64_t last, char value)
+{
+    std::fill(content.begin() + first, content.begin() + last + 1, value);
+    return content;
+}
+
+// Waits until both panes show content in every view row, with the view
+// starting at top. Cells after the last byte are not looked at.
+bool wait_view(e2e::Session &s, int64_t top, const std::string &content,
+               e2e::Loc loc = e2e::Loc::current())
+{
+    const int64_t end = std::min<int64_t>(content.size(), top + (s.rows() - 2) * BPR);
+    auto shown = [&] {
+        for (int64_t at = top; at < end; at++) {
+            const char ch = content[at];
+            const std::string text(1, ch >= ' ' && ch <= '~' ? ch : '.');
+            if (hex_at(s, top, at) != hex2(ch) || text_at(s, top, at) != text)
+                return false;
+        }
+        return true;
+    };
+    return s.wait_until(shown, "the expected bytes in both panes from byte " + std::to_string(top), loc);
+}
 
 TEST(Edit, DigitsReplaceHighThenLowHalf)
 {
@@ -204,7 +229,7 @@
     ASSERT_TRUE(s.wait_text_gone(c.message));
     EXPECT_TRUE(s.wait_row_contains(s.rows() - 1, offset_field(0)));
     EXPECT_TRUE(wait_modified(s, path, false));
-    EXPECT_EQ(hex_at(s, 0, 1), "42");
+    EXPECT_TRUE(wait_view(s, 0, letters(100)));
     s.send("u");
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
@@ -237,16 +262,11 @@
     e2e::Session s(options({path}));
     ASSERT_TRUE(start(s));
     fill(s, "0x10", "47", "0377");
-    ASSERT_TRUE(wait_hex(s, 0, 47, "FF"));
-    EXPECT_EQ(hex_at(s, 0, 15), "50");
-    EXPECT_EQ(hex_at(s, 0, 16), "FF");
-    EXPECT_EQ(hex_at(s, 0, 48), "57");
-    EXPECT_EQ(s.row(2).substr(TEXT_COL, 16), std::string(16, '.'));
+    ASSERT_TRUE(wait_view(s, 0, after_fill(letters(100), 0x10, 47, '\xFF')));
     EXPECT_TRUE(s.wait_cursor(1, HEX_COL));  // the cursor stays
     EXPECT_TRUE(wait_modified(s, path, true));
     s.send("u");
-    ASSERT_TRUE(wait_hex(s, 0, 47, "56"));
-    EXPECT_EQ(s.row(2).substr(TEXT_COL, 16), letters(32).substr(16));
+    ASSERT_TRUE(wait_view(s, 0, letters(100)));
     EXPECT_TRUE(s.wait_cursor(2, HEX_COL));  // on the start of the range
     fill(s, "0", "99", "");                  // an empty answer fills with 0
     ASSERT_TRUE(wait_hex(s, 0, 99, "00"));
@@ -255,6 +275,26 @@
     EXPECT_EQ(e2e::read_file(path), std::string(100, '\0'));
 }
 
+// Where two fills overlap, the first undo brings back the bytes of the
+// earlier fill, the second one those of the file.
+TEST(Edit, OverlappingFillsAreUndoneNewestFirst)
+{
+    e2e::TempDir dir;
+    std::string content = letters(100);
+    std::string path = dir.write("f.bin", content);
+    e2e::Session s(options({path}));
+    ASSERT_TRUE(start(s));
+    std::string first = after_fill(content, 0x10, 47, '#');
+    fill(s, "0x10", "47", "0x23");
+    ASSERT_TRUE(wait_view(s, 0, first));
+    fill(s, "32", "63", "0x2a");
+    ASSERT_TRUE(wait_view(s, 0, after_fill(first, 32, 63, '*')));
+    s.send("u");
+    ASSERT_TRUE(wait_view(s, 0, first));
+    s.send("u");
+    ASSERT_TRUE(wait_view(s, 0, content));
+}
+
 // A range that starts above the view: its rows in view show the new bytes
 // at once, and again the old ones after undo; the cursor stays put.
 TEST(Edit, FillAndUndoAboveTheViewRepaintVisibleRows)
@@ -268,20 +308,10 @@
     ASSERT_TRUE(s.wait_row_contains(1, "000000C0:"));
     const int64_t top = 192, last = 0x110;  // 0x110 starts the last view row
     fill(s, "0x10", "0x110", "0xaa");
-    ASSERT_TRUE(wait_hex(s, top, last, "AA"));
-    for (int64_t at = top; at < top + 96; at++)
-        EXPECT_EQ(hex_at(s, top, at), at <= last ? "AA" : hex2(content[at])) << at;
+    ASSERT_TRUE(wait_view(s, top, after_fill(content, 0x10, last, '\xAA')));
     EXPECT_TRUE(s.wait_row_contains(s.rows() - 1, offset_field(top)));
     s.send("u");
-    ASSERT_TRUE(wait_hex(s, top, last, hex2(content[last])));
-    EXPECT_TRUE(s.wait_until(
-        [&] {
-            for (int r = 0; r < 6; r++)
-                if (s.row(1 + r).substr(TEXT_COL, 16) != content.substr(top + 16 * r, 16))
-                    return false;
-            return true;
-        },
-        "the old bytes in every view row"));
+    ASSERT_TRUE(wait_view(s, top, content));
     EXPECT_TRUE(s.wait_row_contains(s.rows() - 1, offset_field(top)));
     EXPECT_TRUE(s.wait_cursor(1, HEX_COL));
 }
